Skip on the pin enumerator counts positions, while Next passes over positions where the filter has a null pin. On a filter with such a gap, Skip can therefore report success after passing fewer real pins than requested, and the following Next returns a pin the caller meant to skip. Skip should count the same pins that Next hands out, and report S_FALSE when too few remain.

CEnumPins::Next asks the filter for one position at a time and continues past a null pin, so the caller gets an output array without gaps. Skip never calls GetPin. It compares cPins with count - m_Position and adds cPins to m_Position. A null pin is therefore worth nothing in Next but counts as one pin in Skip. The two methods agree only while the positions they cross all hold a pin, yet a caller expects Skip(n) to land where fetching n pins would.

Take a filter whose GetPinCount is 3 and whose position 1 is null, with the enumerator at position 0. Today Skip(2) returns S_OK and stops at position 2, so a following Next still returns the pin at position 2, although only one real pin has been passed. Skip(3) also returns S_OK, although the filter has just two pins to give. With the change, Skip(2) returns S_OK and stops at position 3, and a following Next(1) fetches nothing and returns S_FALSE. Skip(3) also ends at position 3, but returns S_FALSE.

I want the rule about null pins to exist once, so the search for the next real pin moves into a helper, TakeNextPin, that both methods use. Repeating the null check inside Skip would also work, but the two loops could drift apart again. Making Next return null entries would also align the methods, but it would break the array without gaps that Next deliberately provides. The helper takes the count as an argument, so each call of Next or Skip still reads GetPinCount once. It returns the pin without adding a reference, which suits Skip because it hands nothing out; Next keeps its own AddRef.

Some edge cases have to stay as they are. When m_Position is already at or beyond count, Skip returns S_FALSE even for zero pins and sets m_Position to count, which matters if the filter now has fewer pins than before. I keep that check ahead of the loop. A very large cPins is still safe: nothing is added to the position, and the loop ends once the positions run out. Next gives the same results as before, including leaving trailing null positions unvisited once the request is filled. What is new is that Skip calls GetPin, which returns a borrowed pointer, so no reference can leak. A derived filter that creates pins inside GetPin would now create them during Skip too; that is probably harmless, since Next already triggers it, but it still has to be checked.

A test should use a filter with a null pin in the middle and pin down the result of Skip(2) and Skip(3), each followed by Next. A filter with three real pins should keep today's results from position 1: Skip(2) gives S_OK and Skip(3) gives S_FALSE, both ending at position 3. Skip(0) at the end should still return S_FALSE.

@@ -33,6 +33,17 @@
     return S_OK;
 }
 
+// Returns the first pin at or after the position and moves the position past it, or returns null
+// with the position at count when no pin is left. A null pin uses up a position but is never
+// returned, so Next and Skip count the same pins. No reference is added.
+CBasePin* TakeNextPin(CBaseFilter* filter, ULONG count, ULONG* position) {
+    while (*position < count) {
+        CBasePin* pin = filter->GetPin(static_cast<int>((*position)++));
+        if (pin) return pin;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CEnumPins::CEnumPins(CBaseFilter* pFilter, ULONG position)
@@ -52,11 +63,10 @@
     if (FAILED(hr)) return hr;
     ULONG fetched = 0;
     const ULONG count = static_cast<ULONG>(m_pFilter->GetPinCount());
-    while (fetched < cPins && m_Position < count) {
-        CBasePin* pin = m_pFilter->GetPin(static_cast<int>(m_Position++));
-        // A null pin uses up a position but not a place in the output array, so the array has no
-        // gaps.
-        if (!pin) continue;
+    while (fetched < cPins) {
+        // Null pins are passed over, so the output array has no gaps.
+        CBasePin* pin = TakeNextPin(m_pFilter, count, &m_Position);
+        if (!pin) break;
         ppPins[fetched] = pin;
         pin->AddRef();
         ++fetched;
@@ -67,13 +77,16 @@
 
 STDMETHODIMP CEnumPins::Skip(ULONG cPins) {
     const ULONG count = static_cast<ULONG>(m_pFilter->GetPinCount());
-    // Comparing with the remainder avoids overflow in position plus cPins. With 3 pins at position
-    // 1, skipping 2 ends at 3 with S_OK, while skipping 3 also ends at 3 but returns S_FALSE.
-    if (m_Position >= count || cPins > count - m_Position) {
+    // The filter may have fewer pins now than when the position was reached.
+    if (m_Position >= count) {
         m_Position = count;
         return S_FALSE;
     }
-    m_Position += cPins;
+    // With 3 positions of which the second holds a null pin, skipping 2 from the start ends at 3
+    // with S_OK, while skipping 3 also ends at 3 but returns S_FALSE.
+    for (; cPins > 0; --cPins) {
+        if (!TakeNextPin(m_pFilter, count, &m_Position)) return S_FALSE;
+    }
     return S_OK;
 }
 
